Make the shared flush cover what each caller wrote. When two callers share a flush but their directories are on different file systems, only the runner's file system is flushed, yet both are told it succeeded. A flushing `write_files_replacing` batch likewise flushes only its first file's file system. In addition, one caller's unopenable directory fails everyone sharing its flush.

Flushes should be shared only within one file system, and a batch should flush every file system it touches. An unopenable directory should fail only its own caller. Before renaming, a batch should detect content the system reports as not written back. Batch flush errors should name the directory or file.

`sync_written` promises that what was written on the file system holding `dir` is on disk when it returns, and it shares one flush among callers that arrive together. The sharing state is a single `SharedFlush` for the process, with one `running` flag and one `next` round. No part of it records which file system a caller is asking about. The flush itself is `flush_file_system(dir)`, which opens the runner's directory and calls `syncfs` on it, and `syncfs` covers only the file system of the descriptor it is given.

So a round can join callers whose directories are on different file systems, while only one of those file systems is flushed. Suppose a flush is running, and caller A with a directory on device 1 and caller B with a directory on device 2 both arrive. Both take the same `next` round. If A wakes first, it runs `flush_file_system` on its own directory, sets `error` to 0 and `done` to true, and B returns success without any `syncfs` on device 2. With rounds kept per device, A and B join different rounds, and each one ends with a `syncfs` on the right file system.

`replace_batch` has the same gap within a single caller. It passes `temps.front().path.parent_path()` to `sync_written` and then renames every file of the batch. For a batch of `/a/x.json` and `/b/y.json` on two file systems, today only the one holding `/a` is flushed, and `/b/y.json` is renamed into place although its content may exist only in memory. A crash at that moment can leave an empty file, which is the outcome that flushing before the rename is there to prevent. The batch should therefore flush both file systems before its first rename.

A third weakness is in how errors spread. `flush_file_system` returns the errno of a failed `open` just as it returns that of a failed `syncfs`, and the runner stores either one in the round. If the runner's directory has been removed, every caller that joined gets ENOENT, although their own directories are fine and could have been flushed. An `open` failure says something about one caller, whereas a `syncfs` failure says something about the file system that all of them share. Only the second belongs in the round.

I key the rounds by the device number of the directory, with one `FlushLine` per device in a `std::map`. Dropping the sharing and letting each caller run its own `syncfs` would also be correct, but it would give up the one-flush-for-many-callers behaviour that the rounds exist for. Keeping one global round and having the runner flush every joined file system would make callers on a fast disk wait for a slow one. With a line per device, different file systems flush side by side and the sharing within one is kept.

The key comes from `stat`, not from a descriptor opened on arrival. Opening first would be simpler, but then every waiting caller would hold an extra descriptor through someone else's flush. The number of temporary files held open is deliberately bounded by the descriptor limit, and the serve task slots use that bound in their own arithmetic, so I don't want waiting to cost descriptors. Only the caller that runs a round opens its directory, which keeps the cost at one descriptor per file system being flushed, plus one for any caller that has to flush alone.

This leaves a short interval between the `stat` and the `open` in which something else could be mounted at that path. If the runner flushed whatever it had opened, the other callers of its round would again be told something untrue. So the runner compares the device of the opened descriptor with the key. When they differ, it hands the round back, flushes what it opened on its own behalf and returns that result alone. An `open` failure takes the same route, except that there is nothing to flush.

Handing a round back works only if the round is still open to its members. The present code moves `next` out before it calls `flush_file_system`. I keep the round in `next` until the directory is open and checked, and detach it just before `syncfs`. Callers that arrive in between still join it, which is correct because their writes also come before the flush. If the runner gives up, it clears `running` and notifies, and another waiting member finds its round undone and runs it. With nobody waiting, the round stays for anyone who arrives before the runner leaves, and otherwise goes away with its line.

The map must not keep a line for every device ever seen, since device numbers can be reused. Each caller is counted in its line for as long as it is there, and the last one to leave erases the line under the mutex. A small scoped object does this, so every return path is covered. Since each waiter is counted, the condition variable cannot be destroyed while someone waits on it, and `std::map` keeps references to the other lines valid through insertions and erasures.

For the batch, I collect the devices of the directories its temporary files are in and flush each device once. Consecutive files in the same directory skip the `stat`, because a batch probably covers one or a few directories. I take the device from the directory and not from the temporary file itself, since some stacked file systems report different device numbers for the two, and the check inside the round opens a directory. All flushes finish before the first rename, so a failure on the second file system still discards every temporary file of the batch.

A successful `syncfs` is also weaker evidence than it seems. Before Linux 5.8 it does not report write-back errors at all. Since then an error is reported relative to when the descriptor was opened, so one that an earlier flush has already reported can be missed by a newly opened descriptor. A batch that joined the following round could then rename a file whose content was lost. Each temporary file, however, has been open since before its content was written, so its own descriptor can still report the error.

I ask it with `sync_file_range` and `SYNC_FILE_RANGE_WAIT_BEFORE`, which waits for write-back already under way and returns errors found there. An `fdatasync` per file would answer the same question, but it can cost a disk flush per file, which is what the shared flush avoids. Only EIO, ENOSPC and EDQUOT count as failures. If the call is refused for another reason, for example ENOSYS in a restricted environment, that says nothing about the content, and such systems should keep working as they do today.

Error texts from a flushing batch change in one respect. Today a flush failure arrives as the bare system text, because `sync_written` builds it with `io_failure`. With several file systems in one batch, the reader needs to know which one failed, so the batch names the directory for a failed flush and the target path for a file that was not written back. The error number is still carried. `sync_written` itself keeps its bare text, and with `flush` set to false the batch makes none of these calls. The readiness store leaves `flush` at its default, so it gets the stricter behaviour without any change.

Tests can pin down several of these points without special hardware. Many threads calling `sync_written` on one directory should all succeed, and a missing directory should give its own caller ENOENT while concurrent callers on a good directory succeed. A batch spread over a temporary directory and a tmpfs mount, where one exists, should replace every file and leave no temporary files behind. Proving that each device really got its `syncfs` would need call tracing or fault injection, so I would check that part by reading the code.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -169,6 +170,17 @@
     const int err = ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
     return err;
   }
+  // The errno with which the system failed to bring the written content
+  // to disk, as far as it has tried, or 0. This starts no write and no
+  // disk flush of its own: after a flush of the file system it tells how
+  // this file fared in it, also where syncfs does not (before Linux 5.8,
+  // or when an earlier flush was told of the error). A call refused for
+  // another reason says nothing about the content and counts as 0.
+  int write_back_error() const {
+    if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return 0;
+    const int err = errno;
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+  }
   // Removes it unrenamed, then closes it.
   void discard() {
     ::unlink(path.c_str());
@@ -253,19 +265,29 @@
 
 namespace {
 
-// One flush at a time. A caller joins the next round, which starts only
-// after the running one (so after the caller's writes), and runs it
-// itself when none runs; every caller of a round gets its outcome.
+// One flush at a time on each file system, those of different file
+// systems side by side: syncfs covers only the one it is called on. A
+// caller joins the next round of the file system that holds its
+// directory. The round takes callers in until just before its flush
+// starts, which is after the running one has ended (so after the writes
+// of all who joined), and one of them runs it; every caller of a round
+// gets the outcome of its flush.
 struct FlushRound {
   bool done = false;
   int error = 0;
 };
 
-struct SharedFlush {
-  std::mutex mu;
+// The rounds of one file system.
+struct FlushLine {
   std::condition_variable cv;
   bool running = false;
   std::shared_ptr<FlushRound> next;  // joined by the callers that arrive now
+  std::size_t callers = 0;           // running or waiting here (LineStay)
+};
+
+struct SharedFlush {
+  std::mutex mu;
+  std::map<dev_t, FlushLine> lines;  // by the device number of the file system
 };
 
 SharedFlush& shared_flush() {
@@ -273,37 +295,83 @@
   return *flush;
 }
 
-int flush_file_system(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int err = ::syncfs(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return err;
-}
-
-}  // namespace
-
-Expected<void, StorageError> sync_written(const fs::path& dir) {
+// A caller's stay at the line of one file system, begun and ended with
+// the mutex held. The first to come makes the line and the last to leave
+// removes it, so nothing is kept for a file system that may be gone.
+class LineStay {
+ public:
+  LineStay(SharedFlush& flush, dev_t device) : flush_(flush), at_(flush.lines.try_emplace(device).first) {
+    ++at_->second.callers;
+  }
+  ~LineStay() {
+    if (--at_->second.callers == 0) flush_.lines.erase(at_);
+  }
+  LineStay(const LineStay&) = delete;
+  LineStay& operator=(const LineStay&) = delete;
+
+  FlushLine& line() const { return at_->second; }
+
+ private:
+  SharedFlush& flush_;
+  std::map<dev_t, FlushLine>::iterator at_;
+};
+
+bool is_on_device(int fd, dev_t device) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_dev == device;
+}
+
+// Flushes the file system `device`, on which `dir` was just found, in a
+// round of its line; 0, or the errno of what failed. Only the caller that
+// runs a round opens its directory, so waiting takes no descriptor. When
+// that caller cannot open it, or finds another file system there by now,
+// the outcome is its own alone: the round is left to the others in it.
+int flush_shared(const fs::path& dir, dev_t device) {
   SharedFlush& f = shared_flush();
   std::unique_lock lock(f.mu);
-  if (!f.next) f.next = std::make_shared<FlushRound>();
-  const std::shared_ptr<FlushRound> mine = f.next;
+  const LineStay stay(f, device);  // ends before the lock does
+  FlushLine& line = stay.line();
+  if (!line.next) line.next = std::make_shared<FlushRound>();
+  const std::shared_ptr<FlushRound> mine = line.next;
   while (!mine->done) {
-    if (f.running) {
-      f.cv.wait(lock);
+    if (line.running) {
+      line.cv.wait(lock);
       continue;
     }
-    f.running = true;
-    std::shared_ptr<FlushRound> round = std::move(f.next);
+    // Nothing runs and `mine` is not done, so it is still line.next.
+    line.running = true;
     lock.unlock();
-    const int err = flush_file_system(dir);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    const bool serves_round = fd >= 0 && is_on_device(fd, device);
     lock.lock();
-    round->error = err;
-    round->done = true;
-    f.running = false;
-    f.cv.notify_all();
-  }
-  if (mine->error != 0) return fail(io_failure(mine->error));
+    if (serves_round) {
+      line.next.reset();  // who arrives from here on needs another flush
+    } else {
+      line.running = false;
+      line.cv.notify_all();
+    }
+    lock.unlock();
+    if (fd >= 0) {
+      if (::syncfs(fd) != 0) err = errno;
+      ::close(fd);
+    }
+    lock.lock();
+    if (!serves_round) return err;
+    mine->error = err;
+    mine->done = true;
+    line.running = false;
+    line.cv.notify_all();
+  }
+  return mine->error;
+}
+
+}  // namespace
+
+Expected<void, StorageError> sync_written(const fs::path& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return fail(io_failure(errno));
+  if (const int err = flush_shared(dir, st.st_dev); err != 0) return fail(io_failure(err));
   return {};
 }
 
@@ -318,7 +386,8 @@
 // handed out in arrival order, as much as held_temp_file_bound gives at
 // the soft limit of the moment. A writer waits for room only while it
 // holds none, so no writer waits for one that waits for it, and every
-// writer holding room gives it back after its own flush.
+// writer holding room gives it back after its own flushes, which wait for
+// other flushes but never for room.
 class HeldFileRoom {
  public:
   // Room for one file, waiting in line for it; false, without it, once
@@ -406,8 +475,39 @@
   ~BatchRoom() { held_file_room().give_back(files); }
 };
 
+// Flushes what was written to `temps`, the temporary files for the paths
+// from `first` on: one shared flush for each file system they are on.
+// Then each file is asked whether its content got to disk. An error names
+// the directory whose flush failed, or the path whose content did not get
+// there.
+Expected<void, StorageError> flush_batch(const std::vector<HeldTemp>& temps, const std::vector<fs::path>& paths,
+                                         std::size_t first) {
+  std::vector<dev_t> flushed;
+  fs::path last;
+  for (const HeldTemp& temp : temps) {
+    fs::path dir = temp.path.parent_path();
+    if (dir == last) continue;  // files of one directory mostly come together
+    // The directory's device, not the file's: stacked file systems may
+    // give the two different numbers, and flush_shared opens the directory.
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) return fail(io_failure_at(dir, IoError::last()));
+    if (std::find(flushed.begin(), flushed.end(), st.st_dev) == flushed.end()) {
+      if (const int err = flush_shared(dir, st.st_dev); err != 0)
+        return fail(io_failure_at(dir, IoError::from_errno(err)));
+      flushed.push_back(st.st_dev);
+    }
+    last = std::move(dir);
+  }
+  for (std::size_t i = 0; i < temps.size(); ++i) {
+    if (const int err = temps[i].write_back_error(); err != 0)
+      return fail(io_failure_at(paths[first + i], IoError::from_errno(err)));
+  }
+  return {};
+}
+
 // One batch of write_files_replacing from `first` on: room taken, files
-// made and written, one flush, renames. Returns where the next one starts.
+// made and written, one flush for each file system they are on, renames.
+// Returns where the next one starts.
 Expected<std::size_t, StorageError> replace_batch(const std::vector<fs::path>& paths,
                                                   const std::vector<std::string_view>& contents, std::size_t first,
                                                   bool flush) {
@@ -437,9 +537,11 @@
     }
   }
   if (flush) {
-    if (auto synced = sync_written(temps.front().path.parent_path()); !synced) {
+    // All of it before the first rename: a failure leaves every path of
+    // the batch as it was.
+    if (auto flushed = flush_batch(temps, paths, first); !flushed) {
       drop_temps(0);
-      return fail(std::move(synced).error());
+      return fail(std::move(flushed).error());
     }
   }
   for (std::size_t i = 0; i < temps.size(); ++i) {
